When an application's body returns a different list of scenes, command state can end up in the wrong place. Scenes in a list are matched from one evaluation to the next by position alone. If a window group appears before the settings scene, the settings scene's commands lose their state and subscriptions, and so do commands attached to the list as a whole. Scenes should keep their state when scenes of another kind come or go beside them, and the list's own commands should keep theirs however many scenes there are. The order of scenes and commands must stay as it is.

The group branch of `Scene::view()` flattens everything into one vector. It pushes the view of each child, appends the group's own `commands_`, and hands the result to `Group`. Nothing in that vector says which entry is which scene. `Group` is a list node, and a list node identifies a child by its explicit id or, failing that, by its position. Scene views have no id, so position is all there is.

That matters because a `SceneNode` exists so that its commands "keep state and subscriptions", as its own comment says. Elements are kept while their key and kind stay the same, and every leaf scene has the same node kind, whether it is a window group or settings. If a position is taken over by a different scene, the graph has no reason to object. It reuses the element, and the commands below it are matched against those of the scene that stood there before.

Take a list of one window group and one settings scene, with commands X on the list. Today the window group is at position 0, settings at 1 and X at 2. If state makes the body return a second window group after the first, settings moves to 2 and X to 3. The new window group then inherits the element settings had, settings lands where X was, and X starts afresh. If the two scenes use the same type of commands view, the new one can even pick up the other's state.

I want a key that says what a child is within the list. The kind of scene is the best information available, because it is fixed when the scene is constructed. I therefore divide children into three families: nested groups, window groups and settings. A scene is identified by its family and its number within that family. The list's own commands get a key of their own that no scene can take, so the length of the list no longer affects them.

The title looks like an obvious candidate for the key, but I decide against it. A title is an ordinary string that an application may build from its state, such as a document name. If it were part of the identity, every change of title would throw away the commands' state, which position-based matching does not do today. The cost of leaving it out is that two window groups are still told apart only by their order among window groups. That is no worse than now when one of them goes away.

I could also call `id` on each child view and keep using `Group`. That depends on how the list node treats a child that carries an id, which I would have to check, and it wraps each scene in one more view. `Element::reconcile` already accepts explicit keys through `ChildSpec`, and `SceneNode` already calls it. A small `SceneListNode` that builds its own specs is more direct and keeps the rule in one place. It is transparent, as `SceneNode` is.

For the key itself I use the plain `slot` of `ChildKey`. Slot 0 belongs to the commands, and the slots after it are dealt out to the families in turn: one plus the family plus three times the number already seen. In the example, the window group gets slot 2, settings 3 and X 0. With the second window group the slots are 2, 5, 3 and 0, so settings and X keep their keys and the newcomer gets an unused one. The slots are no longer consecutive. `reconcile` is documented as matching by key and kind, so that should be fine, but it is the first thing to check.

The order of the specs is separate from the keys. Scenes are still pushed in list order and the commands last, although the commands hold slot 0. The scenes preference and the menus are probably collected in child order, so both should come out as before. Several commands values on a list are now joined in one `Group`, exactly as a leaf already does with its own. A list without commands gets no extra child.

Wrappers need a moment's thought. They are still applied after the view is built, so a change handler on a child scene sits inside the view that receives the key, and it now stays with its scene too. A handler on the list wraps the new node instead of a `Group`. The `Scene` header says that change handlers belong to the whole, and a single node that is not a list fits that, though the path through `onChange` still deserves a check.

A test should host a list whose body adds a window group before the settings scene, with stateful commands on settings and on the list. It should check that both commands keep their state and that the scenes preference still follows list order. A second case should remove the window group again, and a third should place a nested group beside the leaves.

@@ -4,7 +4,8 @@
  * wrappers. Every modifier copies the scene and changes the copy, and a configuration change
  * reaches every leaf beneath a group. view() builds a SceneNode for each leaf; its element
  * reconciles the commands as a child and puts the configuration at the front of the scenes
- * preference.
+ * preference. A group becomes a SceneListNode, which keys its children by the kind of scene they
+ * are rather than by their position.
  */
 #include "ui/Scene.h"
 
@@ -13,9 +14,27 @@
 #include "ui/Settings.h"
 #include "ui/WindowGroup.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace ui {
 
 namespace {
+
+// The scenes of a list fall into families: nested groups, window groups and settings.
+constexpr std::size_t sceneFamilyCount = 3;
+
+std::size_t sceneFamily(const std::optional<SceneKind>& kind) {
+    if (!kind) return 0; // a nested group
+    switch (*kind) {
+    case SceneKind::windowGroup: return 1;
+    case SceneKind::settings: return 2;
+    }
+    return 0;
+}
 
 // One scene in the application's graph: its commands are its children (so they keep state and
 // subscriptions), and it hands its configuration up before theirs.
@@ -38,6 +57,39 @@
 private:
     SceneConfiguration configuration_;
     View commands_;
+};
+
+// A list of scenes in the application's graph, followed by the commands of the list as a whole.
+// Each scene is kept by its family and its number within it rather than by its position, so
+// scenes of one family come and go without disturbing the other families or the commands.
+class SceneListNode final : public ViewNode {
+public:
+    struct Member {
+        View view;
+        std::optional<SceneKind> kind; // empty for a nested group
+    };
+    SceneListNode(std::vector<Member> members, std::vector<View> commands)
+        : members_(std::move(members))
+        , commands_(std::move(commands)) {}
+    std::string_view typeName() const override { return "SceneList"; }
+    bool isTransparent() const override { return true; }
+    void update(Element& element) const override {
+        std::vector<ChildSpec> specs;
+        std::array<std::size_t, sceneFamilyCount> seen{};
+        for (const auto& member : members_) {
+            const std::size_t family = sceneFamily(member.kind);
+            ChildKey key;
+            // Slot 0 belongs to the commands; the families take turns in the slots after it.
+            key.slot = 1 + family + sceneFamilyCount * seen[family]++;
+            specs.push_back(ChildSpec{member.view, key, {}});
+        }
+        if (!commands_.empty()) specs.push_back(ChildSpec{Group(commands_), {}, {}});
+        element.reconcile(std::move(specs));
+    }
+
+private:
+    std::vector<Member> members_;
+    std::vector<View> commands_;
 };
 
 } // namespace
@@ -105,11 +157,14 @@
         // A leaf's commands are joined into a single Group for the SceneNode to reconcile.
         view = View(std::make_shared<SceneNode>(*configuration_, Group(commands_)));
     } else {
-        std::vector<View> parts;
-        for (const auto& child : children_) parts.push_back(child.view());
+        std::vector<SceneListNode::Member> members;
+        for (const auto& child : children_) {
+            std::optional<SceneKind> kind;
+            if (child.configuration_) kind = child.configuration_->kind;
+            members.push_back({child.view(), kind});
+        }
         // A group's own commands come after the views of its children.
-        parts.insert(parts.end(), commands_.begin(), commands_.end());
-        view = Group(std::move(parts));
+        view = View(std::make_shared<SceneListNode>(std::move(members), commands_));
     }
     // Wrappers are applied after the view is built, so the first one added ends up innermost.
     for (const auto& wrap : wrappers_) view = wrap(std::move(view));
